A SURFBOX record has to spell out height, web, both flange thicknesses and width, even for a square box with one wall thickness. SURFLSEC already accepts just height and thickness, so users repeat numbers for the simplest box and lose the run if they leave them out.

Let SURFBOX also take a short form of three to five values, in SURFLSEC's order: section number, height, web thickness, optional width (default the height), optional thickness for both flanges (default the web's). Refuse short-form dimensions that leave no hollow box with the tube's illegal-geometry line. Records of six or more values must read as today.

The table `kFamilies` gives each surface keyword a type code and a least number of values. SURFBOX has 6 there, which is the section number plus five dimensions, while SURFLSEC has 3. A box record with fewer than six values is therefore turned away, and the walk over the surface records probably ends at that point with a line about too few parameters. The box branch itself has no notion of a missing dimension, because it shares its code with the I or H profile and copies the values as given.

The L-section branch shows what a friendlier record looks like. It reads height and thickness, takes the flange width from value 4 when there is one and from the height otherwise, and takes the flange thickness from value 5 when there is one and from the web otherwise. A box is described by the same four dimensions as long as its two flanges are equal, so the same reading rule fits it without any new convention for the user to learn.

The order of the values needs a decision. A full box column holds height, web thickness, two flange thicknesses and then the width, as the declaration of `BOXCRO` documents. I could default the trailing values of that order instead, but then giving a width would always require both flange thicknesses first, and a rectangular box of uniform wall would gain nothing. With the order of SURFLSEC, three values give a square box, four a rectangular one and five a rectangular one with its own flange thickness.

The number of values separates the two forms. Records with three, four or five values are refused today, so giving them a meaning takes nothing away from a record that works. From six values on, the branch goes on to the existing copy, including its limits on the number of words. I name that boundary `kFullBoxValues`, because the 6 that stands in the table has to become 3 and the branch still needs the old number.

Take a record for section 12 with height 0.4 and wall 0.02, which has three values. At present 3 is below the 6 in the table and the record is refused. In the short form the width becomes 0.4 and the flange thickness 0.02, so the column starts with 0.4, 0.02, 0.02, 0.02, 0.4. Those are the words that the full record 12, 0.4, 0.02, 0.02, 0.02, 0.4 gives when it is copied as it stands. The later words stay zero, because the column arrives zeroed, and this matches a full record without its optional factors.

The different order brings one risk. Someone who means the full form and forgets the width now has five values, which is a legal count. The third dimension they typed is a flange thickness, and the short form takes it as the width. I do not want such a slip to pass quietly in the usual case, so the short form has to check that its dimensions describe a box at all.

The tube branch already has the right kind of test: its diameter and thickness must exceed 1e-30, and the diameter less two wall thicknesses must be positive. For the box I require both thicknesses above 1e-30, the height greater than two flange thicknesses and the width greater than two web thicknesses, reading height and width as outer dimensions. The conditions are written positively and negated as a whole, as in the tube branch, so a NaN in any dimension also fails. With the values 12, 0.4, 0.02, 0.03, 0.03 the width reads as 0.03, two webs take 0.04, and the record is refused.

This check does not catch every slip. With a web of 0.01 and flanges of 0.03, a forgotten width gives a box 0.03 wide, which is narrow but hollow, and it is accepted. Refusing it would need a guess about sensible proportions, and that would also refuse real slender boxes. I accept this limit, and the comment at the check should say only that such a misread record is seldom a hollow box.

I leave the full form unchecked. Applying the same test there would refuse records that are read today, such as a box with one flange thickness of zero, and whether models rely on that cannot be settled from this branch. The request is for a shorter way to write a box, so stricter rules for existing records would be a separate decision.

Two things are worth sharing instead of copying. The defaults for width and flange thickness go into `wall_dimensions`, which returns the four dimensions, and the L-section takes its H, T, B and TF from there. Its expressions stay the same, so its column does not change, and the two records cannot drift apart later. The illegal-geometry text moves into `illegal_line`, next to `geo_line`, so the tube and the short box write exactly the same wording. The tube's text keeps its characters, including the three spaces before the word geometry.

In the table, SURFBOX drops to 3 and gets a comment explaining why. The description of a family should then speak of the shortest form of its record, since the number is no longer the length of a full box. The short form writes five words, limited by `MXGEPR` in the same way as the tube's five. Records with one or two values remain below the least number and are still refused.

Tests should compare the column of each short length with that of the equivalent full record: three values for a square box, four with a separate width, and five with a separate flange thickness, checking that both flange words receive it. A six-value record should be pinned to the present word order, so that the boundary between the forms cannot move unnoticed. For refusals, the forgotten width above should set the error flag and write the illegal-geometry line, and a two-value record should still fail. An L-section with three values and one with five would confirm that sharing the defaults changes nothing there.

@@ -16,12 +16,18 @@
 namespace {
 
 constexpr int kMaxSurfacePoints = 20; // points and plate lines of an arbitrary surface section
+// Values of a full box record: ID, height, web, two flange thicknesses, width; fewer: the short form.
+constexpr int kFullBoxValues = 6;
+
+std::string illegal_line(int ID) {
+    return "   Illegal geometry parameter(s) for   geometry number: " + ZefRecords::num(ID);
+}
 
 std::string geo_line(int ID) {
     return "   For geometry ID               : " + ZefRecords::num(ID);
 }
 
-// One surface family: its keyword, its type code and its least number of values.
+// One surface family: its keyword, its type code and the number of values of its shortest form.
 struct SurfaceFamily {
     const char* keyword;
     int code;
@@ -30,11 +36,43 @@
 constexpr SurfaceFamily kFamilies[] = {
     {"SURFPIPE", 1, 3},
     {"SURFIH", 2, 7},
-    {"SURFBOX", 3, 6},
+    // a box may be given in a short form, from its height and wall thickness on, like an L-section
+    {"SURFBOX", 3, 3},
     {"SURFLSEC", 5, 3},
     // an arbitrary section reads its two counts before anything else: it needs at least them
     {"SURFARBI", 9, 3},
 };
+
+// The dimensions that give an L-section or, in its short form, a box with two equal flanges.
+struct WallDimensions {
+    double height;
+    double web; // thickness
+    double width;
+    double flange; // thickness
+};
+
+// Values 2 to 5 of the current record as height, web, width and flange thickness: a width that is
+// not given is the height, a flange thickness that is not given is that of the web.
+WallDimensions wall_dimensions(const ZefRecords& r) {
+    const int n = r.n();
+    const double H = r.v(2), T = r.v(3);
+    return {H, T, n >= 4 ? r.v(4) : H, n >= 5 ? r.v(5) : T};
+}
+
+// The short form of a box record (ID, height, web, width, flange thickness; the last two optional)
+// into the zeroed column COL, in the word order of the full form: height, web, the two flange
+// thicknesses, width. False when the dimensions leave no hollow box (the error lines written).
+bool short_box_column(ZefRecords& r, int ID, int MXGEPR, double* COL) {
+    const WallDimensions d = wall_dimensions(r);
+    // a full record that lost its last values has a flange thickness where the width stands here:
+    // that is seldom a hollow box
+    const bool hollow = d.web > 1e-30 && d.flange > 1e-30 && d.height - 2.0 * d.flange > 0.0 &&
+                        d.width - 2.0 * d.web > 0.0;
+    if (!hollow) return r.fail({illegal_line(ID)});
+    const double v[5] = {d.height, d.web, d.flange, d.flange, d.width};
+    std::copy(v, v + std::min(5, MXGEPR), COL);
+    return true;
+}
 
 // The values of the current record from the family's code into the zeroed column COL; false when
 // the record is rejected (its lines written).
@@ -44,21 +82,21 @@
     case 1: { // tube: inner diameter, outer diameter, wall, two optional factors
         const double D = r.v(2), T = r.v(3);
         if (!(D > 1e-30 && T > 1e-30 && D - 2.0 * T > 0.0))
-            return r.fail({"   Illegal geometry parameter(s) for   geometry number: " + ZefRecords::num(ID)});
+            return r.fail({illegal_line(ID)});
         const double v[5] = {D - 2.0 * T, D, T, r.v(4), r.v(5)};
         std::copy(v, v + std::min(5, MXGEPR), COL);
         return true;
     }
-    case 2: // I or H profile and box: the values as given, up to the row's own length
+    case 2: // I or H profile and full box: the values as given, up to the row's own length
     case 3: {
+        if (code == 3 && n < kFullBoxValues) return short_box_column(r, ID, MXGEPR, COL);
         const int words = std::min({code == 2 ? 8 : 7, n - 1, MXGEPR});
         for (int w = 1; w <= words; ++w) COL[w - 1] = r.v(w + 1);
         return true;
     }
     case 5: { // L-section: height, web, flange width, flange thickness, side
         ZERIN_REQUIRE(MXGEPR >= 13, "surface L-section needs 13 words a column");
-        const double H = r.v(2), T = r.v(3);
-        const double B = n >= 4 ? r.v(4) : H, TF = n >= 5 ? r.v(5) : T;
+        const auto [H, T, B, TF] = wall_dimensions(r);
         const int side = n >= 6 ? r.iv(6) : 0;
         const double h = T / 2.0;
         const double v[8] = {side == 0 ? B - h : h, side == 0 ? h : B - h, h, h, H, TF, T, 0.0};
